When a control that already has a native record is added again, the new record forgets what the user did. The last click goes back to normal, and a scrolled list jumps to the top line the library last had. Replacing a record should keep the control's last click type. It should also keep the user's scroll if the control is still a list, the library has not chosen another top line since, and the line exists in the new list. A leftover handle that now leads to a record made for a different control must count as no record, so that state never crosses between controls.

A control's record has two sources. Most of it is what the library reports through the info callback, such as style, limits, strings, font, colours and position. Two fields also change from the host side: ws_SetControlSelectionType writes selectionType, and ws_ScrollControlList writes listboxTop. The library does not send those changes, so until it asks, the record is the only place that holds them.

ws_AddControl ignores this difference. If native_of finds an existing record, it calls forget on it at once and then fills a fresh WSControl from the info. No line there assigns selectionType, so it falls back to its default of 1, a normal click. listboxTop is taken from i.listboxTop, which is the library's idea of the top line and may be older than the user's last scroll.

This matters because the library copies ws_GetControlSelectionType into the figure's SelectionType. If a control is added again between a double click and that read, the figure reports a normal click. The list case is simpler: the user scrolls down, the control is made anew for some unrelated reason, and the list jumps back.

The click type can be carried over without conditions. It describes the last click on the control, and a new record for the same control does not change that, even if the style differs. The top line needs more care, because both sides write it and the newer choice has to win. Always copying the old listboxTop would override a top line the library has just chosen.

To decide which is newer, I add a knownTop member to WSControl: the last top line the library gave or read. When a record is replaced, I compare the library's current value with the old knownTop. If they are equal, the library has not moved the list since, so any difference in the old state.listboxTop is the user's scroll and is the newer value. If they differ, the library has made its own choice, and that choice stands.

A plain scrolled flag is the obvious alternative, but it is weaker. It would say that the user scrolled at some point, yet not whether the library has changed its own top line without calling ws_SetControlListboxTop, for example while it holds a change back until the control is made again. Comparing values catches that case without needing an extra call from the library.

Reading has to count as knowing. Suppose the library gives top line 1, the user scrolls to 6, the library reads 6 and stores it, and the user then scrolls to 8. At replacement the info says 6. If knownTop were still 1, the two would differ and the scroll to 8 would be lost. So ws_GetControlListboxTop sets knownTop to the value it returns. It does this only for a record of style 8; other styles and controls without a record still get -1. If the library reads a value and does not keep it, the comparison fails and its own top line is used, as happens today.

Two more conditions limit the scroll. Both records must have the list style, since a top line means nothing for a button or a slider. The kept line must also be at least 1 and no greater than the number of strings in the new record. Strings can shrink between the scroll and the replacement, and carrying a position past the end into a new record would be worse than taking the library's value. An empty list therefore takes the library's top line. I do not clamp the old position to the last line, because that would be a line neither side chose.

Take a list of ten strings where the library's top line is 1, the host scrolls it to 6 and reports click type 2. If the control is added again with the same info, the present lines produce a record with listboxTop 1 and selectionType 1. With the new lines it has listboxTop 6 and selectionType 2, while knownTop stays 1, so a second replacement keeps the scroll again.

Now change one thing at a time. If the info gives 4 instead of 1, the old knownTop of 1 does not match, and the new record shows 4. If the info still gives 1 but only three strings, line 6 does not exist, and the new record shows 1. In both cases the click type is still 2. A NaN from the library compares unequal to everything, so it also leaves the library's value in place, as now.

Passing state between records makes it important that the old record really belongs to the control. At present native_of accepts a handle if its address is in g_controls. After ws_RemoveControl, though, the allocator can give the freed address to a record made for another control. The first control's leftover handle then finds that record, and adding the first control again would take over the other's click and also delete its record. The control member is already filled in, so native_of can compare it with its argument after the map lookup, when following the pointer is safe. This affects every call that goes through native_of: such a handle now behaves like a missing record.

The order inside ws_AddControl has to change as well. The new record must be complete before the two are compared, so the old one is forgotten only afterwards, just before the new one enters the map. This also means that if copying the info throws, the previous record is still in place. For a moment two records exist for one control, but only the old one is in the map, and setNative still runs last. I move the field copying into take_info, which leaves ws_AddControl to handle the replacement. The serial still counts up, so a replacement still gets a higher number.

I considered keeping user state across ws_RemoveControl too, and decided against it. Removal says that the control is gone, and state remembered under a bare control address could be picked up by an unrelated control allocated there later, which is the same confusion native_of now rules out. Callers do not have to change anything: no signature or callback is different, and knownTop sits in WSControl rather than in the WSControlState that the host reads.

Tests should add a list, scroll it, set a click type and add it again, then check that both survive under a higher serial. They should cover a top line changed by the library, a list that became too short, a change to another style, and a scroll made after the library has read the top line. One more test can give two controls a getNative that returns the same record, and check that the control it was not made for gets -1 from ws_GetControlListboxTop and 1 from ws_GetControlSelectionType. That covers the ownership check without relying on the allocator to reuse an address.

@@ -14,10 +14,17 @@
 // address back through setNative. Later calls find the record with native_of, then either read the
 // info again or take the new value from their arguments. Callbacks must therefore be set before
 // controls are added. The host side works with the record's address, through ws_GetControlState
-// and the calls that take a WSControlPtr.
+// and the calls that take a WSControlPtr. Two parts of a record come from the user by way of those
+// calls: the type of the last click and the scroll of a list. The library is not told of them, so
+// when a control is added again they pass from the old record to the new one (keep_user_state).
 struct WSControl {
     WSControlState state;
+    // The control the record was made for. native_of checks it, since the address of a removed
+    // record can be given to a later one.
     void *control = nullptr;
+    // The top line the library knows: the last one it gave or read. state.listboxTop differs from
+    // it when the user has scrolled since then.
+    double knownTop = 1;
 };
 
 namespace {
@@ -39,7 +46,9 @@
     WSControlPtr n = g_callbacks.getNative(control);
     // The library may still hold the address of a record already removed, so it counts only if it
     // is in the map.
-    return n && g_controls.count(n) ? n : nullptr;
+    if (!n || !g_controls.count(n)) return nullptr;
+    // A later record may have been given that same address, so it must also be this control's own.
+    return n->control == control ? n : nullptr;
 }
 
 bool read(void *control, WSControlInfo *info) {
@@ -95,32 +104,14 @@
     g_controls.erase(it);
 }
 
-}  // namespace
-
-void ws_SetControlCallbacks(const WSControlCallbacks &callbacks) { g_callbacks = callbacks; }
-
-void ws_GetSystemControlColor(double rgb[3]) {
-    for (int k = 0; k < 3; ++k) rgb[k] = kFace[k];
-}
-void ws_GetSystemControlFGColor(double rgb[3]) {
-    for (int k = 0; k < 3; ++k) rgb[k] = kText[k];
-}
-
-void ws_AddControl(void *, void *control) {
-    WSControlInfo i;
-    // Without an info callback there is nothing to copy, so no record is made.
-    if (!control || !read(control, &i)) return;
-    // Adding a control a second time replaces its record instead of leaving two.
-    if (WSControl *old = native_of(control)) forget(old);
-    auto n = std::make_unique<WSControl>();
-    n->control = control;
-    WSControlState &s = n->state;
+// Copies all that the library says about a control into a new record.
+void take_info(WSControl &n, const WSControlInfo &i) {
+    WSControlState &s = n.state;
     s.window = i.window;
-    // Counts up and is not reused, so a record that replaces another still gets a higher serial.
-    s.serial = ++g_serial;
     take_value(s, i);
     take_strings(s, i.strings, i.stringCount);
     s.listboxTop = i.listboxTop;
+    n.knownTop = i.listboxTop;
     s.tooltip = i.tooltip ? i.tooltip : "";
     s.visible = i.visible;
     s.enable = i.enable;
@@ -130,6 +121,56 @@
     copy_colour(s.background, i.background);
     s.position = i.position;
     take_cdata(s, i.cdata);
+}
+
+// Whether the top line of the old record should replace the library's in the fresh one.
+bool scroll_holds(const WSControl &fresh, const WSControl &old) {
+    // Only a list that is still a list has a scroll to keep.
+    if (old.state.style != kListStyle || fresh.state.style != kListStyle) return false;
+    // The library has chosen another top line since it last gave or read one, and its choice is
+    // the newer. A NaN also ends here.
+    if (fresh.knownTop != old.knownTop) return false;
+    // The strings may have changed since the scroll; a line past their end is not carried over.
+    const double top = old.state.listboxTop;
+    return top >= 1 && top <= static_cast<double>(fresh.state.strings.size());
+}
+
+// Passes on what the user did to a control whose record is being replaced. The fresh record must
+// already hold the library's information.
+void keep_user_state(WSControl &fresh, const WSControl &old) {
+    // The last click was on the control, whatever its style is now.
+    fresh.state.selectionType = old.state.selectionType;
+    // knownTop stays as the library gave it, so the scroll also survives a further replacement.
+    if (scroll_holds(fresh, old)) fresh.state.listboxTop = old.state.listboxTop;
+}
+
+}  // namespace
+
+void ws_SetControlCallbacks(const WSControlCallbacks &callbacks) { g_callbacks = callbacks; }
+
+void ws_GetSystemControlColor(double rgb[3]) {
+    for (int k = 0; k < 3; ++k) rgb[k] = kFace[k];
+}
+void ws_GetSystemControlFGColor(double rgb[3]) {
+    for (int k = 0; k < 3; ++k) rgb[k] = kText[k];
+}
+
+void ws_AddControl(void *, void *control) {
+    WSControlInfo i;
+    // Without an info callback there is nothing to copy, so no record is made.
+    if (!control || !read(control, &i)) return;
+    WSControl *old = native_of(control);
+    auto n = std::make_unique<WSControl>();
+    n->control = control;
+    // Counts up and is not reused, so a record that replaces another still gets a higher serial.
+    n->state.serial = ++g_serial;
+    take_info(*n, i);
+    // Adding a control a second time replaces its record instead of leaving two. The old record
+    // goes only now, because the new one first takes over what the user did to it.
+    if (old) {
+        keep_user_state(*n, *old);
+        forget(old);
+    }
     // Taken before the move empties n; the record itself does not move, so the address stays good
     // as key and handle.
     WSControlPtr p = n.get();
@@ -141,7 +182,7 @@
 
 void ws_RemoveControl(void *control) {
     // The library's stored handle is not reset here; native_of rejects it because its key has gone
-    // from the map.
+    // from the map, or because the record now at that address was made for another control.
     if (WSControl *n = native_of(control)) forget(n);
 }
 
@@ -175,13 +216,20 @@
     if (WSControl *n = native_of(control)) take_strings(n->state, strings, count);
 }
 void ws_SetControlListboxTop(void *control, double top) {
-    if (WSControl *n = native_of(control)) n->state.listboxTop = top;
+    if (WSControl *n = native_of(control)) {
+        // The library's own choice takes the place of any scroll by the user.
+        n->state.listboxTop = top;
+        n->knownTop = top;
+    }
 }
 double ws_GetControlListboxTop(void *control) {
     WSControl *n = native_of(control);
     // Only a record of style 8 answers with its top line; for other styles, or with no record, the
     // result is -1.
-    return n && n->state.style == kListStyle ? n->state.listboxTop : -1.0;
+    if (!n || n->state.style != kListStyle) return -1.0;
+    // The library now knows of the user's scroll, so only a later one counts as news to it.
+    n->knownTop = n->state.listboxTop;
+    return n->knownTop;
 }
 void ws_SetControlTooltip(void *control, const char *tooltip) {
     if (WSControl *n = native_of(control)) n->state.tooltip = tooltip ? tooltip : "";
@@ -213,7 +261,8 @@
 }
 void ws_ScrollControlList(WSControlPtr native, double top) {
     auto it = g_controls.find(native);
-    // A NaN or infinite top is ignored and the old one stays.
+    // A NaN or infinite top is ignored and the old one stays. knownTop is left alone: the library
+    // has not heard of this scroll yet, and keep_user_state relies on that.
     if (it != g_controls.end() && std::isfinite(top)) it->second->state.listboxTop = top;
 }
 int ws_ControlCount() { return static_cast<int>(g_controls.size()); }
